After "Nest!" finishes, the window shows the sheets but does not say how the run went. The user has to count by eye how many objects found a place and on how many sheets. The window also does not say how long the stages took, or whether the optimiser's time budget saved any media.

Show a short summary of the last run as the progress bar's tooltip: objects placed, sheets used, stage times and the optimiser's before and after when it ran. Mark a run ended by "Stop". The old summary must disappear when a new run starts, and a run that fails must leave none.

RunNestInWindow reads the controls, calls RunNest inside the scope of a TActiveRunInWindow, sets nestDone_ and redraws both views. It ignores the bool that RunNest returns and passes the options straight from WindowRunOptions, which sets only the seed, the threads and the optimiser's seconds. The engine can report more: TRunOptions has a Timings pointer for the stage durations and an OptimiseReport pointer for what the optimiser did. The window leaves both null, so those figures never reach the user.

The gap matters most for the optimiser. As the comment in WindowRunOptions says, it shows only the layout it keeps. A user who grants it thirty seconds sees a layout at the end and cannot tell whether the search improved on the run's own placement. The same goes for objects that found no place: the result view shows the placed ones, and the missing ones have to be noticed.

I want the summary somewhere that does not interrupt. Sending it through prompts_ is the obvious route, because ButtonApplyClick already uses it for "Load file first!". But a box after every run needs a click each time, and any test that answers prompts would meet an unexpected one. A status bar would take height from the window and probably disturb the placing of the previews. A tooltip on ProgressBar1 changes no layout, and that control already stands for the run. The cost is that the user has to hover to read it, which I accept for secondary information.

The object counts can come from the model itself. Each TNestOneRec carries UserAttr, whose UserAttrNest bit says that the object takes part, and Place.placed and Place.sheetNo say where it went. I count the participating objects as the total and the placed ones among them, and I collect their sheet numbers in a std::set. The size of that set is the number of sheets that really hold a counted object. NestBlocks.Count would be shorter to read, but it may include a sheet that holds nothing, and I would have to check that first.

Container mode needs care. ReadRunParameters moves the container to shape 1, and the container is the place to nest into, not an object to be placed. Counting it would distort both numbers, so in that mode the loop starts at shape 2. I use NestParams.ContainerMode instead of testing the container bits of every shape, because only the last marked shape becomes the container, and the other marked ones are probably nested like ordinary objects.

The optimiser's part should appear only when it did something. A default TOptimiseReport has Iterations at 0, and the optimiser does nothing after "Stop" or an internal error, so Iterations above 0 is the condition. I state the used length before and after as plain figures and do not claim an improvement. If the search finds nothing better, both numbers are simply equal, and the sentence is still true. Lengths stay in millimetres with the unit written out, because the report holds whole millimetres.

The summary must never describe the wrong run. The TActiveRunInWindow constructor is the right place to clear it, because it already marks the start of a run. If the preparation throws, RunNest does not catch the error, the code after the scope is skipped and the tooltip stays empty. If RunNest returns false, or NestError is set, I also leave it empty: the host has already shown the message, and half-finished counts would mislead. nestDone_ and the redraw keep their present conditions. The text begins with "Last run", so it stays true if another drawing is opened afterwards.

As an example, take fourteen participating objects, twelve of them placed on sheets 1 and 2, with 0.42 s of preparation, 12.31 s of placement and no optimiser. Today the window redraws and says nothing about any of this. With the summary, the tooltip's first line reads "Last run: 12 of 14 objects placed, sheets used: 2" and its second "Preparation 0.4 s, placement 12.3 s". If the user pressed "Stop", the first line begins "Last run (stopped):" instead. StopButtonPressed is reset in ButtonApplyClick before each run, so the mark belongs to the run just ended.

With the optimiser on, suppose the report holds 30 seconds, 1250 iterations and lengths of 812 and 764. A third line then reads "Optimiser 30.0 s: 1250 layouts tried, used length 812 mm before, 764 mm after". The seconds use setup_.DecimalSeparator, so a window set up with a comma shows "30,0 s", in line with its numeric edits.

A test should run a small drawing and compare the counts in the tooltip with the model, then repeat it with a container and with an object that does not take part. It should also check that the tooltip is empty while a second run is active, and that the optimiser's line is absent when its time is 0. Durations vary between machines, so a test should check only their form. The pointers in the options refer to locals of RunNestInWindow, which outlive the call to RunNest, so no lifetime problem arises.

@@ -1,12 +1,14 @@
 // "Nest!", "Stop" and "Stop sort": the window's side of a run. The engine
 // runs the stages; the window saves the profile first, is the run's host,
 // keeps the commands that would change the run's data from acting, and
-// shows the result.
+// shows the result, summed up in the progress bar's tooltip.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,14 +38,50 @@
   return ApplyControlValues({}, values);
 }
 
+/// `seconds` with one decimal after the window's decimal separator.
+QString SecondsText(double seconds, QChar separator) {
+  return QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), separator) + QStringLiteral(" s");
+}
+
+/// What the run that left its result in `state` achieved: the objects placed,
+/// the sheets they lie on, the stages' times and, when the optimiser
+/// searched, the media used before and after it.
+QString RunSummary(const TNestEngineState& state, const TRunTimings& timings,
+                   const TOptimiseReport& optimised, bool stopped, QChar separator) {
+  int asked = 0;
+  int placed = 0;
+  std::set<Integer> sheets;
+  // In container mode shape 1 is the container, not an object to place.
+  for (int k = state.NestParams.ContainerMode ? 2 : 1; k <= state.NestShapes.Count; ++k) {
+    const TNestOneRec& shape = state.NestShapes.Shape[static_cast<std::size_t>(k)];
+    if ((shape.UserAttr & UserAttrNest) == 0) continue;
+    ++asked;
+    if (!shape.Place.placed) continue;
+    ++placed;
+    sheets.insert(shape.Place.sheetNo);
+  }
+  QString summary = stopped ? QStringLiteral("Last run (stopped): ") : QStringLiteral("Last run: ");
+  summary += QStringLiteral("%1 of %2 objects placed, sheets used: %3")
+                 .arg(placed).arg(asked).arg(sheets.size());
+  summary += QStringLiteral("\nPreparation %1, placement %2")
+                 .arg(SecondsText(timings.Prepare, separator), SecondsText(timings.Place, separator));
+  if (optimised.Iterations > 0) {
+    summary += QStringLiteral("\nOptimiser %1: %2 layouts tried, used length %3 mm before, %4 mm after")
+                   .arg(SecondsText(optimised.Seconds, separator)).arg(optimised.Iterations)
+                   .arg(optimised.UsedLengthBefore).arg(optimised.UsedLengthAfter);
+  }
+  return summary;
+}
+
 }  // namespace
 
 /// The window's state while a run is active: the commands that would change
-/// the run's data are disabled, and "Stop sort" is hidden again when the run
-/// ends, however it ends.
+/// the run's data are disabled, the summary of the run before is gone, and
+/// "Stop sort" is hidden again when the run ends, however it ends.
 class TNestFm::TActiveRunInWindow {
  public:
   explicit TActiveRunInWindow(TNestFm& form) : form_(form) {
+    form_.controls_.ProgressBar1->setToolTip(QString());
     form_.runActive_ = true;
     form_.UpdateCommands();
   }
@@ -77,9 +115,20 @@
 
 void TNestFm::RunNestInWindow() {
   const TRunControls controls = WindowRunControls(*this);
+  TRunTimings timings;
+  TOptimiseReport optimised;
+  TRunOptions options = WindowRunOptions(controls);
+  options.Timings = &timings;
+  options.OptimiseReport = &optimised;
+  bool ran = false;
   {
     const TActiveRunInWindow active(*this);
-    RunNest(engine_, host_, controls, texts_, WindowRunOptions(controls));
+    ran = RunNest(engine_, host_, controls, texts_, options);
+  }
+  // A run that failed has shown its message and gets no summary.
+  if (ran && !engine_.NestError) {
+    controls_.ProgressBar1->setToolTip(RunSummary(engine_, timings, optimised, host_.StopButtonPressed,
+                                                  setup_.DecimalSeparator));
   }
   nestDone_ = true;
   views_.RedrawViews(fileBusy_, true, true);
